Some texts in a JSON Lines record are written without checking that they are UTF-8: the names and values of the version strings, the error message, and plain fields such as the partition and the machine. One stray byte, for instance from a text the platform delivers in another code page, makes the whole line invalid, and a strict reader then loses the record.

Bytes that are not UTF-8 in these texts should appear as the same \udc80 to \udcff escapes that paths and host names already get, so the original bytes stay recoverable. Lines whose texts are valid UTF-8 must not change.

The record writer has two ways of putting a std::string into the JSON. WriteName calls IsUtf8 first and, when the check fails, writes the text that JsonPathText makes, in which each offending byte is an escape. WriteText for an optional string has no such check and hands value.data() straight to writer.String. The version strings use neither: their names go to writer.Key and their values to writer.String directly.

The unchecked route is unsafe because of how JsonWriter is set up. It is rapidjson's Writer with its default flags, and those do not include encoding validation. The library escapes quotes, backslashes and control characters, and copies bytes of 0x80 and above as they come. A malformed sequence therefore reaches the file unchanged, and no return value reports it.

Such bytes are possible. On POSIX systems the version calls promise UTF-8, so the strings should be clean there. On Windows the texts are UTF-8 only while the programs' manifest sets the code page, and platform::TextIsUtf8 exists because the ANSI calls may deliver something else. A Windows version that ignores that manifest setting probably returns version strings in the machine's own code page. The text in record.error probably comes from a system message, so it may have the same problem.

Take a LegalCopyright value whose bytes are A9 followed by " 2024", which is the copyright sign in Windows-1252. Under the present lines writer.String copies the byte A9 between the quotes, so the line is not valid UTF-8 and a strict JSON reader rejects all of it, including the path and the size. Under the new lines IsUtf8 returns false, and the value is written as "\udca9 2024" in plain ASCII. The same value in proper UTF-8, with the bytes C2 A9 before " 2024", passes the check and goes through writer.String exactly as it does today.

The error field is the more annoying case, because it explains why a file could not be read. A message "Accès refusé" in Windows-1252 holds the bytes E8 and E9, and neither begins a valid sequence there. Today both bytes go out raw, so the one record that reports a failure is the one a reader cannot parse. With the check it becomes "Acc\udce8s refus\udce9", which still shows most of the message and lets a reader restore the bytes.

I considered three other treatments. Replacing bad bytes with U+FFFD gives a valid line but loses what the file said. Converting from Windows-1252 means guessing the code page, and a wrong guess looks like a correct text. Turning on rapidjson's encoding validation makes String return false partway through a value, after which the record would have to be dropped or the run ended, and that is a poor trade for one byte. The escape that the host and the path already use is reversible, and readers of these files have to handle it anyway.

So I give WriteText an overload for a plain std::string that does what WriteName does now, and let the optional overload call it. WriteName then has no purpose of its own. The split between the two functions rested on the assumption that some texts are known to be valid, and that assumption is the cause of the problem. With a single route for std::string, whoever adds a field no longer has to decide which function is safe. The overload for const char* stays as it is, since fields such as format and fileType probably point at fixed names in the program.

Overload resolution needs a moment's care. A std::string argument such as scan.host matches the new overload exactly, so it no longer converts to an optional. An optional field still picks the optional overload, and a const char* still picks its own, which writes null for a null pointer. Inside the optional overload the lambda receives a const std::string&, so it calls the plain overload and cannot recurse into itself.

The names in the strings object are keys, so I have to be sure that both branches are allowed in key position. In rapidjson, Key is the same operation as String, and the writer tells keys from values by counting what has been written at the current level. RawValue goes through the same counting, and passing rapidjson::kStringType satisfies the writer's requirement that a key be a string. Two different names cannot become the same key through this, because the escape keeps every byte distinguishable.

The signature texts, the image and the build facts already get the check through WriteOrNull with a lambda around WriteName. They become plain WriteText calls with the same result: null when the value is absent, otherwise the checked text. I leave the schema number alone, because no field is added, renamed or given another type. The comment at the top of the file says that all escaping is the library's, which is not true of malformed bytes, so I correct it as well.

One limit remains. A Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, and nothing in the bytes can tell the two apart. The added cost is one pass over each text that was not checked before, and JsonPathText builds its buffers only for a text that fails the check.

Tests can go through JsonRecordLine, which needs no output file. One record should carry a malformed byte in a string's name, in a string's value and in the error, and the test should expect the escapes in all three places and a line that is valid UTF-8. A second record with valid non-ASCII text, a quote and a backslash should pin down that such output stays as it is. An absent error should still give null.

@@ -1,4 +1,5 @@
-// JSON Lines through rapidjson's writer: the escaping of every text is the library's.
+// JSON Lines through rapidjson's writer: the escaping of every text is the library's, except that
+// of bytes that are not UTF-8, which the library would copy as they are (see JsonPathText).
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,28 +40,31 @@
     }
 }
 
+// A text as a value or, where the writer expects one, as a key: the library takes both alike.
+// Any text may hold bytes that are not UTF-8 (a path, a host name given, a text the platform
+// delivers in another code page), and one of them copied as it is would make the whole line
+// unreadable: each is written as its escape.
+void WriteText(JsonWriter& writer, const std::string& text) {
+    if (IsUtf8(text)) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    } else {
+        const std::string escaped = JsonPathText(text);
+        writer.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
+    }
+}
+
+// The same, or null where the text is absent.
 void WriteText(JsonWriter& writer, const std::optional<std::string>& text) {
-    WriteOrNull(writer, text, [&](const std::string& value) {
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    });
-}
+    WriteOrNull(writer, text, [&](const std::string& value) { WriteText(writer, value); });
+}
+
+// One of the program's own names (a format, a file type), or null.
 
 void WriteText(JsonWriter& writer, const char* text) {
     if (text != nullptr) {
         writer.String(text);
     } else {
         writer.Null();
-    }
-}
-
-// A name that may hold any bytes (a path, a host name given), each byte that is not UTF-8 as
-// its escape.
-void WriteName(JsonWriter& writer, const std::string& name) {
-    if (IsUtf8(name)) {
-        WriteText(writer, name);
-    } else {
-        const std::string text = JsonPathText(name);
-        writer.RawValue(text.data(), text.size(), rapidjson::kStringType);
     }
 }
 
@@ -81,7 +85,7 @@
         {"signing_time", &signature.signingTime}};
     for (const auto& [key, value] : texts) {
         writer.Key(key);
-        WriteOrNull(writer, *value, [&](const std::string& text) { WriteName(writer, text); });
+        WriteText(writer, *value);
     }
     if (withNested) {
         writer.Key("nested");
@@ -101,11 +105,11 @@
     writer.Key("schema");
     writer.Int(kRecordSchema);
     writer.Key("host");
-    WriteName(writer, scan.host);
+    WriteText(writer, scan.host);
     writer.Key("scan_started");
     WriteText(writer, scan.started);
     writer.Key("path");
-    WriteName(writer, record.path);
+    WriteText(writer, record.path);
     writer.Key("size");
     WriteOrNull(writer, record.size, [&](std::uint64_t size) { writer.Uint64(size); });
     writer.Key("modified");
@@ -138,8 +142,8 @@
     WriteOrNull(writer, record.strings, [&](const std::vector<NamedString>& strings) {
         writer.StartObject();
         for (const NamedString& named : strings) {
-            writer.Key(named.name.data(), static_cast<rapidjson::SizeType>(named.name.size()));
-            writer.String(named.value.data(), static_cast<rapidjson::SizeType>(named.value.size()));
+            WriteText(writer, named.name);  // the key
+            WriteText(writer, named.value);
         }
         writer.EndObject();
     });
@@ -150,7 +154,7 @@
     writer.Key("error");
     WriteText(writer, record.error);
     writer.Key("image");
-    WriteOrNull(writer, record.image, [&](const std::string& image) { WriteName(writer, image); });
+    WriteText(writer, record.image);
     writer.Key("partition");
     WriteText(writer, record.partition);
     writer.Key("deleted");
@@ -159,8 +163,7 @@
     for (std::size_t index = 0; index < kBuildFieldNames.size(); ++index) {
         writer.Key(kBuildFieldNames[index].data(),
                    static_cast<rapidjson::SizeType>(kBuildFieldNames[index].size()));
-        WriteOrNull(writer, *buildValues[index],
-                    [&](const std::string& value) { WriteName(writer, value); });
+        WriteText(writer, *buildValues[index]);
     }
     writer.Key("signature");
     WriteOrNull(writer, record.signature,
